The paint benchmarks give a time but say little about what was drawn for it. The rebuild-and-paint run reports the song's line count and one lump sum of drawing calls. The grand-staff run reports no counters, so a paint that drew nothing would look like a very fast one. Both runs should show how many lines the song has, how many are visible, and how the calls divide by kind of drawing. A run whose paint drew nothing should fail with a message. The work being timed must stay the same, so that times remain comparable.

The two benchmarks here exist to judge a repaint against a budget of 4 ms, and a time is only useful if I know what work it stands for. At present rebuildAndPaint19999 sets two counters after its loop, "lines" from table.lineCount() and "calls" from the last canvas. paintVisible sets none: it passes canvas.calls() to DoNotOptimize and then only attaches the label "part of the 4 ms". Its count is computed on every iteration and never reaches the output.

The gap matters in two ways. First, a single sum hides shifts between kinds of drawing. Suppose a small paint makes three blits and two arcs. Today the first benchmark would report calls as 5, and it would report the same 5 if a painter change turned both arcs into pen lines. With a breakdown, the first case reads blits 3, arcs 2, penLines 0, and the second reads blits 3, arcs 0, penLines 2, while calls stays at 5.

Second, an empty paint is the fastest paint there is. If paintVisible ever ended up with a view that shows no lines and a painter that therefore draws nothing, its output today would be an excellent time with the usual label. The first benchmark would at least show calls as 0, but a reader has to notice it. I want that case to be reported as an error in both benchmarks.

The obvious place to count by kind is CountingCanvas, since it already overrides every drawing function. I leave it alone for two reasons. It is a shared bench header, and its job is to be as cheap as possible inside the timed loop. Giving it six counters would add little cost, but it would still alter what the loop measures, and older times would no longer compare cleanly with new ones.

So I put a second canvas, CallBreakdown, next to the benchmarks and use it for one more paint after the loop has ended. The benchmark library stops its timer when the range-for over state finishes, so this paint does not enter the reported time. It does run once for every invocation of the benchmark function, including the short ones the library uses to choose an iteration count, but that is one paint per invocation and should hardly be felt.

A breakdown taken from a separate paint is only worth printing if it describes the timed one. ScorePainter::paint is const and gets the same records, table and view, so the two should agree, but I would rather check that than assume it. The new reportPaint therefore takes the count from the loop's last paint and compares it with the total of the breakdown. If they differ, it calls SkipWithError with a message saying so, and the counters are not set. The check for a timed count of 0 comes first, because there the sums could match perfectly and still mean nothing.

For the view, the first benchmark has to pass middleOfTheSong(table) again after the loop. The table still holds the result of the last rebuild at that point, so the call gives the same view as the timed paints used. paintVisible already keeps its view in a local constant, and I pass that one. It also needs a calls variable declared before the loop, so that the last count survives the canvas, which lives for one iteration only. Storing a long per iteration is the one difference inside that loop, and the first benchmark already does the same.

The number of visible lines comes from visibleLineCount, which the score position header declares and the painter's header already brings in. It takes the table, the top line and the client height, all of which the view and table supply. I report it as "visible" beside "lines", because the calls depend on what fits in the window and not on the length of the song. It also explains a difference between the two benchmarks: the second lays every line out as a grand staff, so probably fewer lines fit into the same height.

On names, "lines" and "calls" keep their meaning in the first benchmark, so anything that reads those two from the output continues to work. The canvas function for pen strokes is called line, and a counter named after it would be confused with the score lines, so I call that one "penLines". The others are "fills", "arcs", "blits", "texts" and "inverts". The benchmark names, units and labels stay as they are.

There is no separate test to write for this, since the comparison inside reportPaint does that work on each run. What it pins down is that the six kinds add up to the timed count and that this count is not 0. I deliberately fix no expected number of blits or arcs, because any legitimate change to the painter would move it, and watching it move is the purpose of the counters.

@@ -1,5 +1,6 @@
 // A repaint of the score view on a song at the size a document can reach: the line table rebuilt
 // from 19,999 records, then the visible lines drawn onto a canvas that only counts the calls.
+// Counters beside each time tell what was painted: lines, visible lines and the calls by kind.
 #include "counting_canvas.h"
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,37 @@
 constexpr const char* kGoal = "goal with the rebuild: 4 ms";
 
 using bench::CountingCanvas;
+
+// Counts the drawing calls by kind. It is painted on once after the timed loop, so that the loop
+// keeps the plain counter and its times stay comparable.
+class CallBreakdown : public Canvas {
+public:
+    void fillRect(const Rect&, Rgb) override { ++m_fills; }
+    void line(Point, Point, const Pen&) override { ++m_penLines; }
+    void arc(const Rect&, int, int, const Pen&) override { ++m_arcs; }
+    void blit(const Glyph&, Point, const Rect&) override { ++m_blits; }
+    void text(Point, std::string_view) override { ++m_texts; }
+    void invertRect(const Rect&) override { ++m_inverts; }
+
+    long total() const { return m_fills + m_penLines + m_arcs + m_blits + m_texts + m_inverts; }
+
+    void report(benchmark::State& state) const {
+        state.counters["fills"] = double(m_fills);
+        state.counters["penLines"] = double(m_penLines);
+        state.counters["arcs"] = double(m_arcs);
+        state.counters["blits"] = double(m_blits);
+        state.counters["texts"] = double(m_texts);
+        state.counters["inverts"] = double(m_inverts);
+    }
+
+private:
+    long m_fills = 0;
+    long m_penLines = 0;
+    long m_arcs = 0;
+    long m_blits = 0;
+    long m_texts = 0;
+    long m_inverts = 0;
+};
 
 // Lines of 16 groups with notes over both staves, chords, accidentals, dots, ties, a triplet,
 // rests, bar lines, lyrics, chord names and effects.
@@ -61,6 +93,26 @@
     return view;
 }
 
+// Reports what a timed paint drew, as counters beside its time. `timedCalls` is the count of the
+// loop's last paint; if it is 0 or the breakdown does not add up to it, the run fails instead.
+void reportPaint(benchmark::State& state, const ScorePainter& painter, Records records, const LineTable& table,
+                 const ScoreViewState& view, long timedCalls) {
+    if (timedCalls == 0) {
+        state.SkipWithError("the timed paint drew nothing");
+        return;
+    }
+    CallBreakdown breakdown;
+    painter.paint(breakdown, records, table, view);
+    if (breakdown.total() != timedCalls) {
+        state.SkipWithError("the calls by kind do not add up to those of the timed paint");
+        return;
+    }
+    state.counters["lines"] = table.lineCount();
+    state.counters["visible"] = visibleLineCount(table, view.topLine, view.height);
+    state.counters["calls"] = double(timedCalls);
+    breakdown.report(state);
+}
+
 void rebuildAndPaint19999(benchmark::State& state) {
     const Records records(benchSong());
     const SongInfo info = SongInfo::defaults();
@@ -75,8 +127,7 @@
         calls = canvas.calls();
         benchmark::DoNotOptimize(calls);
     }
-    state.counters["lines"] = table.lineCount();
-    state.counters["calls"] = double(calls);
+    reportPaint(state, painter, records, table, middleOfTheSong(table), calls);
     state.SetLabel(kGoal);
 }
 BENCHMARK(rebuildAndPaint19999)->Name("Paint/RebuildAndPaintVisible19999")->Unit(benchmark::kMicrosecond);
@@ -89,11 +140,14 @@
     LineTable table;
     table.rebuild(records, SongInfo::defaults(), {.grandStaff = true});
     const ScoreViewState view = middleOfTheSong(table);
+    long calls = 0;
     for (auto _ : state) {
         CountingCanvas canvas;
         painter.paint(canvas, records, table, view);
-        benchmark::DoNotOptimize(canvas.calls());
+        calls = canvas.calls();
+        benchmark::DoNotOptimize(calls);
     }
+    reportPaint(state, painter, records, table, view, calls);
     state.SetLabel("part of the 4 ms");
 }
 BENCHMARK(paintVisible)->Name("Paint/PaintVisibleGrandStaff")->Unit(benchmark::kMicrosecond);
